When a file that a save kept aside or placed cannot be cleaned up, the reason is lost. A failed removal survives only as a number that some callers discard, or as a file name in the list of leftovers. An aside name's reservation that stays, and a put-back whose folder could not be flushed, leave no trace.

Please make these situations diagnosable. System failures should produce a warning with the reason. A file left because it is not the expected one should be reported only when detailed logging is on. Messages should identify files by bare name, not descriptor path. Results and exceptions must stay the same.

The outcomes here are already computed and then dropped. `RemoveJudged` hands back whatever `RemoveFileInIf` returns, and the stopped-save repair calls it as a bare statement, so an errno ends there. `RemoveWhatTheSaveRead` adds the file to `left` for any result other than 0 and `ENOENT`, which tells the user that the file stayed but not why. `MakeAsideName` ignores the text `RemoveOwnFile` returns, although that text is the reason the reservation stays. `PutAsideBack` catches `MovedNotFlushed` with an empty body.

Swallowing that last exception is right as control flow, because the move itself stands. It is still worth a warning, since a power cut could undo the put-back and nobody would know that the flush had failed. The other cases are similar: the decision not to throw is sound, and only the silence is a problem. So I want to leave every return value, every entry in `left` and every exception as it is, and only add messages.

Not all results deserve the same level. An errno such as `EACCES` is a real failure and should be a warning. `kEntryChanged` is the design working: another file is under the name, or no identity is known, and the file is rightly left alone. On a folder shared by several stations that can be ordinary, so it belongs at debug level. Results 0 and `ENOENT` mean that nothing stays, so they produce no message. An empty path names no file and is skipped too. A Qt logging category with `QtWarningMsg` as its threshold gives this split, and an administrator can switch the debug messages on through Qt's logging rules without a rebuild.

The file name needs care. A `HeldFile` may run through `/proc/self/fd/N`, which means nothing once the process has ended, and the program's rule is that such a path goes back to the job's spelling before anyone sees it. That translation needs `QuillmarkState`, which these functions do not receive, and adding a parameter would touch all their callers. The last part of the path is the same in both spellings, so I log that alone. The text from `RemoveOwnFile` names the path it was given, so I replace that path with the bare name before logging. For the flush failure I log `number()` and `systemError()` and not the description, because a move's error text probably contains both full paths.

I put the removal message inside `RemoveJudged` and not at each call. Callers that ignore the result are then covered without any change to them, and callers that compare it with 0 still get the same number. `RemoveWhatTheSaveRead` goes through `RemoveTheFileRead` instead, so it needs its own call to the same helper. That call has to come after the second attempt with the identity the file has now; otherwise a file that is removed on the retry would first be reported as staying.

Take a file `a.tif` that `RemoveJudged` may not remove, with `RemoveFileInIf` returning 13 (`EACCES` on Linux). Today the function returns 13 and nothing else happens. With the change it still returns 13, and the log has a warning that `"a.tif"` could not be removed, followed by the system's text, "Permission denied". If `judged` is empty, the function returns `kEntryChanged` as before, and a debug message says that no identity of the file is known.

For the put-back, suppose `MoveFile` throws `MovedNotFlushed` with a `systemError()` of 5. Today `PutAsideBack` returns as if everything were durable. Afterwards it returns in the same way, but a warning names the target and gives the error number and errno 5. Any other exception from `MoveFile` still passes through, because the catch clause keeps its type.

A test could install a Qt message handler and check three things: a refused removal gives one warning containing the bare name and no `/proc/self/fd`, a replaced file gives no warning under default rules, and the return values and `left` match today's. One thing still has to be checked: whether any existing fault test compares standard error exactly, since a forced failure now writes a message there. I consider that unlikely.

@@ -1,10 +1,13 @@
 #include "quillmark/engine/database/kept_and_placed_files.h"
 
 #include <sys/stat.h>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "common/file_move.h"
 #include "common/file_tools.h"
@@ -18,12 +21,37 @@
 
 using common::QmError;
 
+// Warnings show by default; the debug lines (a file left alone because it is
+// not the one judged) only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(KeptFilesLog, "quillmark.database.kept", QtWarningMsg)
+
+// How a log line names a file: by its name alone. The path may run through
+// the descriptor of a held folder, which is never shown, and the job's
+// spelling of it is known to the callers only.
+QString NameOf(const common::HeldFile& file) { return common::GetFileNamePart(file.ToOpen()); }
+
+// Logs why a file stays after a checked removal gave `result`; nothing when
+// it was removed or is gone.
+void TellOfStaying(const common::HeldFile& file, bool identityKnown, int result) {
+  if (file.IsEmpty() || result == 0 || result == ENOENT) return;
+  if (result != common::kEntryChanged)
+    qCWarning(KeptFilesLog) << NameOf(file) << "could not be removed:"
+                            << std::generic_category().message(result).c_str();
+  else if (identityKnown)
+    qCDebug(KeptFilesLog) << NameOf(file) << "is left alone: it is not the file expected there";
+  else
+    qCDebug(KeptFilesLog) << NameOf(file) << "is left alone: no identity of it is known";
+}
+
 }  // namespace
 
 common::HeldFile MakeAsideName(const common::HeldFile& near) {
   const common::HeldFile reserved = MakeHiddenFileBeside(near, QStringLiteral(".kept.XXXXXX"));
   // Only the reservation goes, never a file put under its name since.
-  common::RemoveOwnFile(reserved.ToOpen());
+  QString why = common::RemoveOwnFile(reserved.ToOpen());
+  if (!why.isEmpty())
+    qCWarning(KeptFilesLog) << "the reservation of an aside's name stays:"
+                            << why.replace(reserved.ToOpen(), NameOf(reserved));
   return reserved;
 }
 
@@ -68,10 +96,15 @@
 }
 
 int RemoveJudged(const common::HeldFile& path, const std::optional<common::FileId>& judged) {
-  if (!judged) return common::kEntryChanged;
-  return common::RemoveFileInIf(
+  if (!judged) {
+    TellOfStaying(path, false, common::kEntryChanged);
+    return common::kEntryChanged;
+  }
+  const int result = common::RemoveFileInIf(
       common::GetFolderPart(path.ToOpen()), common::GetFileNamePart(path.ToOpen()),
       [&](const struct stat& info) { return S_ISREG(info.st_mode) && common::FileIdOf(info) == *judged; });
+  TellOfStaying(path, true, result);
+  return result;
 }
 
 void PutAsideBack(const common::HeldFile& aside, const common::HeldFile& target) {
@@ -83,7 +116,10 @@
   }
   try {
     common::MoveFile(aside.ToOpen(), target.ToOpen(), common::ExistingTarget::Replace);
-  } catch (const common::MovedNotFlushed&) {
+  } catch (const common::MovedNotFlushed& error) {
+    // The file is back; only a power cut could still undo it.
+    qCWarning(KeptFilesLog) << NameOf(target) << "is back from its aside, but its folder could not be flushed: error"
+                            << error.number() << "errno" << error.systemError();
   }
 }
 
@@ -144,6 +180,7 @@
         ((read->bornNs != 0 && now->bornNs != 0) || (read->generation != 0 && now->generation != 0)) &&
         read->IsPlacedFile(*now))
       result = common::RemoveTheFileRead(path, *now);
+  TellOfStaying(held, read.has_value(), result);
   if (result != 0 && result != ENOENT) left << held;
 }
 
